The practice room's exported functions repeat themselves. practice_start and practice_sheet each spell out how a typed sheet code is read and how an unreadable one is answered. practice_start and practice_next each build the room for a new exercise, and clear the last reply in different ways. practice_answer, practice_hint and practice_show_working each reach into the stored practice for their move. State each of these rules in one place, so that a later change to one cannot miss a copy. The exported names, their parameters and the JSON they return must stay exactly as they are.

The exported functions are meant to be a thin layer between the page's script and the practice code, but three small rules are written out more than once. The first is what happens to a typed sheet code. Both practice_start and practice_sheet call practice::readSheetCode, test the variant for practice::UnreadCode, hand back practiceJson::problem if it holds one, and otherwise take the practice::SheetCode out with std::get. The comment on practice_sheet even says that a bad code gives why, as practice_start does, yet only two matching copies keep that true.

The second rule is what the room looks like at a new exercise: there is no reply to show, and what is said is the question. practice_start gets the empty reply from the std::nullopt in its assignment to room(), while practice_next calls room().reply.reset(). Both then end in the same roomNow(practiceJson::question(...)) line. The third rule is the path of a pupil's move. The three move functions each go through room().practice, call one member of practice::Practice, and pass the result to replied, which goes back to room() to store it.

For the typed code I want a helper, withCode, that owns the reading and the refusal and takes a callable for the readable case. A function returning an optional code would still leave each caller to test it and to produce the problem text, so the duplicated branch would survive in a new form. With a callable, practice_start and practice_sheet say only what they do with a code that has been read. The callable receives a const reference to the SheetCode inside the local variant and runs before withCode returns, so the reference stays valid for as long as it is used.

For the new exercise I add atExercise, which clears the reply and returns the room with its question. In practice_start the clearing has no effect, because the assignment has just set the reply to std::nullopt. I keep the std::nullopt there, since it initialises all three members of Room explicitly. In practice_next the order stays the same: next() runs first, then the reply is cleared, then the question is written. If next() were to throw, the old reply would still be in place, just as it is now.

For the moves I let replied take the move itself instead of its finished Reply. It fetches the room once, calls the move on the practice, stores the Reply and returns the room with what is said of it. The moves differ in shape, because Practice::answer takes an Answer while hint and showWorking take nothing, so replied becomes a variadic template that uses std::invoke. That needs the functional header. An alternative is a short accessor returning the practice, which would be simpler, but every move would still have to fetch the practice and then wrap the result. None of these members is overloaded in practice/practice.h, so a plain pointer to member is unambiguous.

Lifetimes deserve a check in the answer case. practiceJson::answer returns an Answer by value, and replied binds it to a const reference. The temporary lives until the end of the full expression in practice_answer, which is after std::invoke has finished with it. The Reply is assigned to now.reply only after the move has returned, so a move that throws leaves the previous reply untouched, as it does at present.

Take the typed code "fa3-4821" in practice_start. Reading forgives the case of the letters, so today it yields the topic FA, level 3 and seed 4821. The room then keeps "FA3-4821" from codeText, has no reply, and is returned with the first question. Under the new lines withCode passes the same SheetCode to the callable, which makes the same assignment, and atExercise returns the same room. For an empty text, readSheetCode gives an UnreadCode with CodeProblem::empty, and both practice_start and practice_sheet return practiceJson::problem for it, before and after. A room that was already open is not touched in that case, because the assignment is made only for a code that can be read.

A second example is a hint followed by the next exercise. Today practice_hint stores a Reply and returns the room with practiceJson::said of it. practice_next then moves on, drops that reply and returns the room with the new question. The new lines do the same two things in the same order, so a later practice_room finds no reply in either version.

I leave roomNow and handed as they are, and the rule that a returned text stays until the next call still holds, because the strings these functions return still go through handed. The templates belong in the unnamed namespace, since functions with C linkage cannot be templates and the exported ones only need to call them. No other file has to change.

A test that pins this down should compare the returned JSON. It should check that an unreadable code gives the same text from practice_start and practice_sheet, and that a failed start leaves the open room alone. It should also check that a reply is present after a hint, and absent both after practice_next and after a fresh practice_start. The three moves should each be exercised once, because they now share the same template.

@@ -11,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,16 +40,36 @@
     return kept.c_str();
 }
 
+// What `use` hands over for the sheet code typed; for a code that cannot be read, why.
+template <class Use> const char* withCode(const char* typed, Use use)
+{
+    const auto read = practice::readSheetCode(typed);
+    if (const auto* unread = std::get_if<practice::UnreadCode>(&read))
+        return handed(practiceJson::problem(*unread));
+    return use(std::get<practice::SheetCode>(read));
+}
+
 const char* roomNow(std::string_view said)
 {
     Room& now = room();
     return handed(practiceJson::room(*now.practice, now.code, now.reply, said));
 }
 
-const char* replied(practice::Reply reply)
+// The room at an exercise just reached: no reply yet, and its question said.
+const char* atExercise()
 {
-    room().reply = std::move(reply);
-    return roomNow(practiceJson::said(*room().reply));
+    Room& now = room();
+    now.reply.reset();
+    return roomNow(practiceJson::question(now.practice->exercise()));
+}
+
+// The room after the pupil's move, a member of Practice called with what it is given: its reply
+// is kept, and said.
+template <class Move, class... Given> const char* replied(Move move, const Given&... given)
+{
+    Room& now = room();
+    now.reply = std::invoke(move, *now.practice, given...);
+    return roomNow(practiceJson::said(*now.reply));
 }
 
 } // namespace
@@ -74,30 +95,27 @@
 // be read, only why ("problem", its HTML, and "said").
 EMSCRIPTEN_KEEPALIVE const char* practice_start(const char* typed)
 {
-    const auto read = practice::readSheetCode(typed);
-    if (const auto* unread = std::get_if<practice::UnreadCode>(&read))
-        return handed(practiceJson::problem(*unread));
-    const auto& code = std::get<practice::SheetCode>(read);
-    room() = {practice::Practice(code), practice::codeText(code), std::nullopt};
-    return roomNow(practiceJson::question(room().practice->exercise()));
+    return withCode(typed, [](const practice::SheetCode& code) {
+        room() = {practice::Practice(code), practice::codeText(code), std::nullopt};
+        return atExercise();
+    });
 }
 
 // The answer typed: its boxes' texts, each ended by a line break, and the verdict chosen (its
 // place among the choices, or -1).
 EMSCRIPTEN_KEEPALIVE const char* practice_answer(const char* texts, int verdict)
 {
-    return replied(room().practice->answer(practiceJson::answer(texts, verdict)));
+    return replied(&practice::Practice::answer, practiceJson::answer(texts, verdict));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* practice_hint() { return replied(room().practice->hint()); }
+EMSCRIPTEN_KEEPALIVE const char* practice_hint() { return replied(&practice::Practice::hint); }
 
-EMSCRIPTEN_KEEPALIVE const char* practice_show_working() { return replied(room().practice->showWorking()); }
+EMSCRIPTEN_KEEPALIVE const char* practice_show_working() { return replied(&practice::Practice::showWorking); }
 
 EMSCRIPTEN_KEEPALIVE const char* practice_next()
 {
     room().practice->next();
-    room().reply.reset();
-    return roomNow(practiceJson::question(room().practice->exercise()));
+    return atExercise();
 }
 
 // The room as it stands, in the language in use.
@@ -107,10 +125,9 @@
 // gives why, as practice_start does.
 EMSCRIPTEN_KEEPALIVE const char* practice_sheet(const char* typed, int count)
 {
-    const auto read = practice::readSheetCode(typed);
-    if (const auto* unread = std::get_if<practice::UnreadCode>(&read))
-        return handed(practiceJson::problem(*unread));
-    return handed(practiceJson::sheet(practice::worksheet(std::get<practice::SheetCode>(read), count)));
+    return withCode(typed, [count](const practice::SheetCode& code) {
+        return handed(practiceJson::sheet(practice::worksheet(code, count)));
+    });
 }
 
 } // extern "C"
